UiApplicationSave and UiSaveHierarchy accept trees that the loader then refuses because of where an object stands: a tree nested deeper than uiMAXNESTING, an Application below the root, or, for a whole screen, a root that is not an Application. The save reports success, and the mistake only shows when the screen is next opened. Make both saves return 0 for such a tree before they write anything, with uiGError set and uiGErrorText naming the offending object and what is wrong with its place. What the loader accepts, and its messages, must stay as they are.

The loader has firm rules about where an object may stand. In loadEntry, a depth of uiMAXNESTING or more fails, a class index outside the table fails, and the root must be an Application while nothing below it may be one. The saving side has no counterpart. UiSaveHierarchy rejects a null object and then goes straight to saveEntry, and saveEntry starts by sending uiSAVE without looking at the object's class or depth.

The two directions therefore disagree about what a valid tree is. Nothing stops a program from building a tree in memory that breaks the rules, because uiADDCHILD simply appends a child to whatever object it is sent to. Such a tree saves without complaint and returns 1. The person who made the screen learns of the problem only at the next load, when the tree that was in memory may be long gone.

For UiApplicationSave this is worse than a late message. The file named by the caller is probably the screen's existing file, so a good version gets replaced by one that UiApplicationLoad returns null for. The refusal has to come before any output is produced, and it should name the object, because "nested too deeply" alone is little help in a screen with many widgets.

Take a chain in which the root Application is at depth 0 and 64 widgets hang below one another, so that the deepest one is at depth 64. uiMAXNESTING is 64. Today the save writes all 65 levels and returns 1. On loading, the entry at depth 64 meets depth >= uiMAXNESTING, and the load fails with "File error - objects nested too deeply".

With the check in place, the same save returns 0. If the deepest widget has the sId LABEL and the oiId 70, uiGErrorText reads "Error - object LABEL with id 70 is nested too deeply". With one widget fewer, the deepest object is at depth 63, which both the load and the save accept. That is the boundary I want to keep exactly where it is.

The simplest approach would be to copy the conditions from loadEntry into the save. I don't want that, because two copies of the rules are how the directions would drift apart again. Instead I move the conditions into one function, brokenRule, which takes a class index and a depth and returns the rule that is broken, or null. The loader asks it about each entry it reads, and the save asks it about each object in memory.

Each rule carries two texts. The loader's text is a complete message, and I keep those four strings character for character, since tests or tools may compare them. The save's text is only the end of a sentence, because checkPlaces puts the object's sId and oiId in front of it. Keeping both in one PlaceRule means that a new rule added for one direction also has a field for the text of the other.

The order of the conditions matters for the loader's messages. Depth comes first, then the class range, then the Application rule, and brokenRule keeps that order. A class index of 999 at depth 0 must still give "File error - invalid object class" and not the message about the root. The marker test also has to stay ahead of the call, since uiCHILDSTART, uiCHILDEND and uiFILEEND are 100, 101 and 103 and the class table has 25 entries.

I considered putting the check into saveEntry itself, with a depth parameter. That would find the bad object only after the records before it had already gone into the stream. For UiSaveHierarchy the stream belongs to the caller, so a refusal would leave half a tree in it. A separate walk before the first write avoids this, at the cost of visiting the tree twice, which is small beside writing the records.

Another option is to load the saved bytes back and see whether that works. It would also catch records that an object's own uiLOAD refuses. However, it creates a complete second tree on every save, and creating and loading the real classes may touch resources, which I would have to check class by class. The rules about place need only nClass and the depth, so a plain walk is enough for this purpose.

UiSaveHierarchy needs care with the starting depth, because it may be given either a whole Application or a subtree. UiLoadHierarchy's contract takes an application for the objects it reads below one, and such an entry is not a root. I therefore start at depth 0 when the object is an Application and at depth 1 otherwise. A lone Widget still saves, and an Application hidden somewhere below it is refused. UiApplicationSave always starts at 0, so a Widget passed to it is refused as a root.

The walk is recursive, but it cannot run deep: at depth uiMAXNESTING brokenRule returns a rule and checkPlaces goes no further down. Since saveEntry runs only after a walk that succeeded, its own nesting is held to the same limit. The message is built in a buffer of the size of uiGErrorText and printed with a precision of uiOBJNAMESIZE for the name, so the longest name still leaves room for the reason.

In UiApplicationSave the check sits after the null test and before openMemoryWrite, so a refused tree costs no stream and uses its own text instead of the one about opening a stream. Callers see one new way to get 0. The screen tool already compares the result with 1, so it notices a refusal without any change. The comments in classes.h speak of 0 only for a failed write and deserve an update separately, because this change stays within the one source file.

Tests should pin down the boundary first: 64 levels save with 1 and load again, while 65 levels give 0 and the name of the deepest object in uiGErrorText. Further cases are an Application added below the root, a Widget passed to UiApplicationSave, and the same Widget passed to UiSaveHierarchy, which must still return 1. One case should save over an existing file with a refused tree and compare the file's bytes before and after. For a refused UiSaveHierarchy, the memory stream should still be at position 0.

@@ -23,6 +23,32 @@
 bool readWord(BaStream* s, int32_t* value) {
     *value = 0;
     return UiStreamRead(s, value, 4) == 1;
+}
+
+// A rule for where an object may stand in a tree, with the texts for breaking it. loadText is the
+// whole message for a file; saveText follows the object's name in the message for a tree that is
+// to be saved.
+struct PlaceRule {
+    const char* loadText;
+    const char* saveText;
+};
+
+constexpr PlaceRule ruleNESTING{"File error - objects nested too deeply", "is nested too deeply"};
+constexpr PlaceRule ruleCLASS{"File error - invalid object class", "has an invalid class"};
+constexpr PlaceRule ruleROOT{"File error - the root object is not an Application",
+                             "is the root but not an Application"};
+constexpr PlaceRule ruleBELOW{"File error - an Application below the root", "is an Application below the root"};
+
+// The rule an object of the class breaks at the depth, or null when it may stand there. The load
+// and the save both ask here, so that they agree on the shape of a tree.
+const PlaceRule* brokenRule(int32_t classIndex, int32_t depth) {
+    // The root is depth 0, so uiMAXNESTING levels are allowed, the root included.
+    if (depth >= uiMAXNESTING) return &ruleNESTING;
+    if (classIndex < 0 || classIndex >= uiNUMCLASSES) return &ruleCLASS;
+    // Only the root is an Application; it owns the objects below it.
+    const bool isApplication = classIndex == uiCLASSAPPLICATION;
+    if (depth == 0) return isApplication ? nullptr : &ruleROOT;
+    return isApplication ? &ruleBELOW : nullptr;
 }
 
 // One entry with its subtree. A failure destroys what the entry made.
@@ -36,22 +62,11 @@
         fail("File error - unexpected end of file");
         return Entry::Failed;
     }
-    // Has to come before the class range check, which would refuse the markers as invalid classes.
+    // Has to come before brokenRule, which would refuse the markers.
     if (classIndex == uiCHILDSTART || classIndex == uiCHILDEND || classIndex == uiFILEEND) return Entry::End;
-    // Bounds the recursion, whatever the file holds. The root is depth 0, so uiMAXNESTING levels
-    // are allowed, the root included.
-    if (depth >= uiMAXNESTING) {
-        fail("File error - objects nested too deeply");
-        return Entry::Failed;
-    }
-    if (classIndex < 0 || classIndex >= uiNUMCLASSES) {
-        fail("File error - invalid object class");
-        return Entry::Failed;
-    }
-    // Only the root is an Application; it owns the objects below it.
-    if ((depth == 0) != (classIndex == uiCLASSAPPLICATION)) {
-        fail(depth == 0 ? "File error - the root object is not an Application"
-                        : "File error - an Application below the root");
+    // The nesting rule also bounds the recursion, whatever the file holds.
+    if (const PlaceRule* broken = brokenRule(classIndex, depth)) {
+        fail(broken->loadText);
         return Entry::Failed;
     }
     UiObj* object = UiObjCreate(classIndex, application);
@@ -94,6 +109,23 @@
     return Entry::Object;
 }
 
+// Looks for the first object, in the order saveEntry writes them, that the load would refuse for
+// its place in the tree; false with that object named in the error text. Goes no deeper than
+// uiMAXNESTING.
+bool checkPlaces(const UiObj* object, int32_t depth) {
+    if (const PlaceRule* broken = brokenRule(object->nClass, depth)) {
+        char text[sizeof uiGErrorText];
+        std::snprintf(text, sizeof text, "Error - object %.*s with id %d %s", int(uiOBJNAMESIZE), object->sId,
+                      int(object->oiId), broken->saveText);
+        fail(text);
+        return false;
+    }
+    for (const UiObj* child = object->opChild; child; child = child->opNext)
+        if (!checkPlaces(child, depth + 1)) return false;
+    return true;
+}
+
+// One entry with its subtree, which has passed checkPlaces; that bounds the recursion here too.
 bool saveEntry(BaStream* s, UiObj* object) {
     // Reset and checked around this one record, before the calls for the children reset it again.
     _uiGStreamWriteFailed = 0;
@@ -193,6 +225,10 @@
 
 int UiSaveHierarchy(BaStream* stream, UiObj* object) {
     if (!object) return 0;
+    // Anything but an Application is a subtree, which UiLoadHierarchy reads from depth 1 on. The
+    // check comes before the first write, so a refused tree leaves the caller's stream as it was.
+    const int32_t depth = object->nClass == uiCLASSAPPLICATION ? 0 : 1;
+    if (!checkPlaces(object, depth)) return 0;
     return saveEntry(stream, object) ? 1 : 0;
 }
 
@@ -201,6 +237,9 @@
         fail("Error in UiApplicationSave - could not open stream");
         return 0;
     }
+    // A tree that could not be loaded again must not replace a file that can; checkPlaces has set
+    // the error text.
+    if (!checkPlaces(application, 0)) return 0;
     BaStream* s = openMemoryWrite();
     if (!s) {
         fail("Error in UiApplicationSave - could not open stream");
